In a build without SQLite, every history store call that takes a StoreError fails without touching it. The caller gets a failure whose error text is empty, or still holds whatever an earlier failure left there, so a report made from it gives no reason or the wrong one. Each of these calls, opening included, should leave an error saying that this build has no SQLite, with no system error number and nothing left from before. Return values and outcomes must stay as they are, and so must the calls that take no StoreError.

In a build without SQLite, Open answers kUnsupported, the bool calls that take a StoreError answer false, and NextExportRow answers -1. Those answers are right. What is missing is the reason: in all of these calls the StoreError parameter is commented out, so the object the caller passes comes back exactly as it went in.

That falls short of what StoreError is for. The header describes it as why a call failed, for its report, with osError at 0 when SQLite names no system error. A caller that prints the text after a false result gets an empty string if the object is fresh. If the object is reused, the caller gets the reason of some earlier and unrelated failure, which is worse than no reason. The comment at the top says that every call but Open is never reached, and in a normal run that is probably so. A mistake in the order of calls is exactly the case where a clear reason saves time, though, and Open itself is reached.

Take a StoreError that already holds osError 28 and the text "disk full", passed to Commit. Today Commit returns false and the object still says 28 and "disk full", so a report would blame the disk in a build that has no database at all. With the change Commit still returns false, but the object holds osError 0 and "this build has no SQLite". With a default-constructed StoreError passed to StartExport, the result today is false with an empty text; afterwards it is false with the same sentence about SQLite.

I want the reason written in one place, so a small function in an unnamed namespace, Refuse, fills the error and returns false. Each bool call then ends in a single return statement that both sets the reason and gives the answer, and the wording cannot drift between calls. Spelling the assignment out in every body would repeat the text many times. Setting it only in Open would not help a caller that uses a separate StoreError for a later call, nor one that never looked at the error from Open.

Refuse assigns a whole new StoreError instead of copying characters into text. That resets osError in the same step and zero-fills the rest of the 256-byte array, so no tail of an older message can survive behind the new one. It also needs no further include and no length handling, because the compiler checks that the literal fits the array.

Two calls do not return bool and need a little more care. Open must keep answering kUnsupported, since that outcome is how the caller recognises this kind of build, so it calls Refuse for the error only and discards the false. NextExportRow must keep answering -1, because the export loop continues while the status is 1 and the header keeps 0 for a normal end of the rows. Returning false there would convert to 0 and make a failed export look like a finished, empty one. Both discard the result with a void cast.

I leave the other output parameters alone. The id, has, found, earlier and fields arguments still come back as the caller passed them, and the failure result already says that they mean nothing. InTransaction and Rollback take no StoreError, so there is nowhere to put a reason, and their answers are already correct for a store that never opens. The opening comment does have to change, because it should now say what a call that takes a StoreError reports.

Callers that only test the return value see no difference. In the history code, Begin, MovePending, InsertRun and Commit are chained with one shared error, and the chain still stops at Begin, now with a usable reason in that error. The one thing I would check is how the caller of Open words its refusal. It probably has its own message for kUnsupported and ignores the text; if it does print the text, it now prints a reason where a fresh error gave it an empty string.

A test for this kind of build should fill a StoreError with a non-zero osError and some older text, make each call that takes one, and expect osError 0 and the SQLite sentence afterwards. It should check the return values alongside: kUnsupported from Open, false from the bool calls and -1 from NextExportRow. The last of these matters most, because it is the one where a careless return would silently change the meaning.

@@ -1,8 +1,20 @@
 // The store of a build without SQLite: it never opens, so a parameter file that names a history
-// is refused before anything is touched. Every other call is never reached.
+// is refused before anything is touched, and no other call is reached after that. Any call that
+// takes a StoreError fails and says in it that the build has no SQLite.
 #include "history/store.h"
 
 namespace finvsort::history {
+
+namespace {
+
+// Puts the one reason of every failure here into error, in place of whatever it held; false, so
+// that a call can end with it.
+bool Refuse(StoreError& error) {
+  error = StoreError{0, "this build has no SQLite"};
+  return false;
+}
+
+}  // namespace
 
 struct Store::Connection {};
 
@@ -21,60 +33,62 @@
   return false;
 }
 
-Store::OpenOutcome Store::Open(const char* /*path*/, bool /*create*/, StoreError& /*error*/) {
+Store::OpenOutcome Store::Open(const char* /*path*/, bool /*create*/, StoreError& error) {
+  (void)Refuse(error);
   return OpenOutcome::kUnsupported;
 }
 
-bool Store::Begin(bool /*durable*/, StoreError& /*error*/) {
-  return false;
+bool Store::Begin(bool /*durable*/, StoreError& error) {
+  return Refuse(error);
 }
-bool Store::Commit(StoreError& /*error*/) {
-  return false;
+bool Store::Commit(StoreError& error) {
+  return Refuse(error);
 }
 bool Store::InTransaction() const {
   return false;
 }
 void Store::Rollback() {}
-bool Store::InsertRun(const RunRow& /*row*/, std::int64_t& /*id*/, StoreError& /*error*/) {
-  return false;
+bool Store::InsertRun(const RunRow& /*row*/, std::int64_t& /*id*/, StoreError& error) {
+  return Refuse(error);
 }
 bool Store::AddReportPart(std::int64_t /*run*/, std::int64_t /*part*/, const char* /*text*/,
-                          std::size_t /*length*/, StoreError& /*error*/) {
-  return false;
+                          std::size_t /*length*/, StoreError& error) {
+  return Refuse(error);
 }
 bool Store::EndRun(std::int64_t /*run*/, const char* /*ended*/, int /*result*/,
-                   std::int64_t /*lost*/, StoreError& /*error*/) {
-  return false;
+                   std::int64_t /*lost*/, StoreError& error) {
+  return Refuse(error);
 }
-bool Store::UpsertSource(const SourceRow& /*row*/, std::int64_t& /*id*/, StoreError& /*error*/) {
-  return false;
+bool Store::UpsertSource(const SourceRow& /*row*/, std::int64_t& /*id*/, StoreError& error) {
+  return Refuse(error);
 }
 bool Store::SetSourceOutcome(std::int64_t /*source*/, const char* /*outcome*/, int /*faultCode*/,
                              const char* /*archivePath*/, const char* /*sha256*/,
-                             const char* /*recorded*/, StoreError& /*error*/) {
-  return false;
+                             const char* /*recorded*/, StoreError& error) {
+  return Refuse(error);
 }
 bool Store::HasMessage(std::int64_t /*source*/, Position /*position*/, bool& /*has*/,
-                       StoreError& /*error*/) {
-  return false;
+                       StoreError& error) {
+  return Refuse(error);
 }
 bool Store::FindWritten(const char* /*sha256*/, std::int64_t /*source*/, Position /*position*/,
-                        EarlierMessage& /*earlier*/, bool& /*found*/, StoreError& /*error*/) {
-  return false;
+                        EarlierMessage& /*earlier*/, bool& /*found*/, StoreError& error) {
+  return Refuse(error);
 }
-bool Store::UpsertMessage(const MessageRow& /*row*/, StoreError& /*error*/) {
-  return false;
+bool Store::UpsertMessage(const MessageRow& /*row*/, StoreError& error) {
+  return Refuse(error);
 }
-bool Store::AppendPending(const MessageRow& /*row*/, StoreError& /*error*/) {
-  return false;
+bool Store::AppendPending(const MessageRow& /*row*/, StoreError& error) {
+  return Refuse(error);
 }
-bool Store::MovePending(StoreError& /*error*/) {
-  return false;
+bool Store::MovePending(StoreError& error) {
+  return Refuse(error);
 }
-bool Store::StartExport(StoreError& /*error*/) {
-  return false;
+bool Store::StartExport(StoreError& error) {
+  return Refuse(error);
 }
-int Store::NextExportRow(const char* (&/*fields*/)[kExportColumns], StoreError& /*error*/) {
+int Store::NextExportRow(const char* (&/*fields*/)[kExportColumns], StoreError& error) {
+  (void)Refuse(error);
   return -1;
 }
 
